The run controls handle a speed in two different ways. When the user picks one, the menu action or tool bar item is read by the speed stored in it. When the session reports one, and when the box takes its texts from the menu, the speed's number is used as a position in both lists. That only works while menu, box and enumeration share one order. Please make the controls use the stored speed in both directions once they are set up, so that reordering cannot silently show the wrong speed. Users should notice no difference.

The speed controls have two counterparts for each RunSession::Speed: an action in m_speeds and an item in m_speedBox. The constructor loop gives both of them the speed as data, through setData and addItem. The comment above that loop then says that speeds double as indices, so that showSpeed can index both by the speed. There are therefore two ways to get from a control to a speed, and the code uses both.

In the direction from user to session, the stored data is what counts. The lambda on QActionGroup::triggered reads action->data().toInt(), and the lambda on QComboBox::activated reads itemData(index).toInt(). Both cast the int back to RunSession::Speed. In the other direction the data is ignored: showSpeed calls m_speeds->actions().at(speed) and m_speedBox->setCurrentIndex(speed). The loop in retranslate also works by position, because it copies the text of action number index to box item number index.

This is correct today, because the loop adds actions and items in ascending order from Instant to Slowest. The weakness is that the agreement is only implied. If somebody sorts the box from slowest to fastest, the user's choices still work, since they go through the data, but the display goes wrong without any warning. A half that keeps working makes such a mistake harder to find.

Slow makes a good example. In the enumeration Instant is 0, Fast is 1, Normal is 2, Slow is 3 and Slowest is 4. With the present order, showSpeed(RunSession::Slow) checks the action at position 3 and selects item 3, which is right. If the box were filled in reverse, item 3 would carry the value 1, so the present line would select the Fast item while the session runs at Slow. Looking the item up by its data gives index 3 with today's order and index 1 with the reversed one, and both are the Slow item.

So I make the data the only link between a control and its speed once the constructor loop has run. The cast between int and RunSession::Speed is currently spelled out in both lambdas, and the lookups would need it again. I put the two conversions into small file-local functions, speedData and dataSpeed. A third one, speedItem, wraps QComboBox::findData, because both retranslate and showSpeed have to find a box item. They belong in an anonymous namespace, since they need nothing from the class and its header can stay as it is.

I considered storing the enumerator itself in the QVariant, as RunSession::Speed is declared with Q_ENUM. That would make the casts look nicer, but findData compares QVariant values, and comparing or converting enum types there may depend on the Qt version. It would also change the type of the data that the actions and the items hold, which other code could conceivably read. A plain int compares reliably and keeps the stored values as they are, so I keep it and confine the casts to the two conversion functions.

Another option is to drop the data and use positions everywhere, which would be shorter. It would strengthen exactly the assumption I want to remove, though, and the triggered lambda receives a QAction pointer, so it would need a search to find the position. A map from speed to action would need another member and would hold a second copy of what the actions already carry. Five entries do not justify that.

One positional step has to remain. Actions::speeds is a plain list that its header documents as running from Instant to Slowest, and MainWindow constructs RunControls with such an Actions value. Something must assign the speeds to those actions the first time, and the constructor loop is the right place. I keep its bounds and its order, turn the counter into a RunSession::Speed once per round, and rewrite the comment to say that the position matters only there.

In showSpeed I walk through m_speeds->actions() and check the action whose data matches. I only ever call setChecked(true) and do not call setChecked with the result of the comparison on every action. The group is exclusive, so checking the right action already unchecks the previous one, and explicitly unchecking the others could leave a moment with no action checked. The toggled signals thus follow the same path as before. If the matching action is already checked, setChecked(true) does nothing, as today.

The lookups also behave differently for a value outside the enumeration. At present at(speed) would run past the end of the list, which is an assertion in a debug build. With the lookup no action matches, and findData returns -1, which clears the box selection. I do not expect this to happen, because the Settings header promises Instant when no valid speed is stored, so I add no special handling for it.

In retranslate, each action's data leads to its box item, and the text still loses its mnemonic '&'. An action with the text "&Slow" and the data 3 sets item 3 to "Slow" under the present lines and under the new ones, since findData(3) returns 3 with today's order. The conversion to a speed and back inside that loop costs nothing noticeable for five entries, and this runs only on construction and on a language change.

A test should pin the link in both directions. For each speed from Instant to Slowest, calling setSpeed on the session should leave the one checked action and the current box item both carrying that speed in their data, and triggering an action or activating an item should give the session the speed it carries. After retranslate, each item's text should equal the text, without '&', of the action with the same data. Such checks hold before and after this work, and because they compare data and not positions, they would also survive a reordering. The description at the top of the file should mention the rule as well, so that the next person who touches the menu or the box knows it.

@@ -3,6 +3,8 @@
  * directions. User choices call session slots, while the session's speedChanged and stateChanged
  * signals check the matching speed, update the box, save the speed and enable the actions that the
  * state allows. The constructor restores the stored speed and shows the current state at once.
+ * Each speed action and each box item carries its speed as data; they are matched by that data and
+ * not by their positions.
  * retranslate must run after the form's own retranslation.
  */
 #include "runcontrols.h"
@@ -13,6 +15,29 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The speed actions and the box items carry their speed as an int. These two functions are the
+// only place that converts between a speed and that data.
+QVariant speedData(RunSession::Speed speed)
+{
+    return QVariant(int(speed));
+}
+
+RunSession::Speed dataSpeed(const QVariant& data)
+{
+    return RunSession::Speed(data.toInt());
+}
+
+// The index of the box item that carries the speed, -1 if there is none.
+int speedItem(const QComboBox* box, RunSession::Speed speed)
+{
+    return box->findData(speedData(speed));
+}
+
+} // namespace
 
 RunControls::RunControls(RunSession* session, const Actions& actions, QObject* parent)
     : QObject(parent)
@@ -23,13 +48,15 @@
 {
     m_speedBox->setObjectName(QStringLiteral("speedComboBox"));
     m_speedBox->setFocusPolicy(Qt::NoFocus);
-    // Speeds double as indices: action i and box item i both carry speed i, so showSpeed can index
-    // both by the speed.
-    for (int speed = RunSession::Instant; speed <= RunSession::Slowest; ++speed) {
-        actions.speeds.at(speed)->setData(speed);
-        m_speeds->addAction(actions.speeds.at(speed));
+    // Actions::speeds runs from Instant to Slowest, so here the position gives an action its speed.
+    // From then on the data alone tells which speed an action or a box item stands for.
+    for (int value = RunSession::Instant; value <= RunSession::Slowest; ++value) {
+        const RunSession::Speed speed = RunSession::Speed(value);
+        QAction* action = actions.speeds.at(value);
+        action->setData(speedData(speed));
+        m_speeds->addAction(action);
         // The item text stays empty here; retranslate fills it from the action texts.
-        m_speedBox->addItem(QString(), speed);
+        m_speedBox->addItem(QString(), speedData(speed));
     }
     m_speeds->setExclusive(true);
     actions.toolBar->addWidget(m_speedBox);
@@ -37,9 +64,9 @@
     // Neither the menu nor the box updates the other directly; the session's speedChanged brings
     // both in line through showSpeed.
     connect(m_speeds, &QActionGroup::triggered, this,
-            [this](QAction* action) { m_session->setSpeed(RunSession::Speed(action->data().toInt())); });
+            [this](QAction* action) { m_session->setSpeed(dataSpeed(action->data())); });
     connect(m_speedBox, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int index) { m_session->setSpeed(RunSession::Speed(m_speedBox->itemData(index).toInt())); });
+            [this](int index) { m_session->setSpeed(dataSpeed(m_speedBox->itemData(index))); });
     connect(session, &RunSession::speedChanged, this, &RunControls::showSpeed);
     // Every speed change is stored, the one this constructor makes from the stored value included.
     connect(session, &RunSession::speedChanged, this, [](RunSession::Speed speed) { Settings().setRunSpeed(speed); });
@@ -69,10 +96,11 @@
     m_actions.restart->setShortcuts(
         { QKeySequence(QStringLiteral("Ctrl+Alt+F5")), QKeySequence(QStringLiteral("Ctrl+Shift+F5")) });
     const QList<QAction*> speeds = m_speeds->actions();
-    for (int index = 0; index < speeds.size(); ++index) {
-        // The box items reuse the menu texts with the mnemonic '&' removed, e.g. "&Slow" shows as
-        // "Slow".
-        m_speedBox->setItemText(index, speeds.at(index)->text().remove(QLatin1Char('&')));
+    for (const QAction* action : speeds) {
+        // The box item of the same speed reuses the menu text with the mnemonic '&' removed, e.g.
+        // "&Slow" shows as "Slow".
+        const int index = speedItem(m_speedBox, dataSpeed(action->data()));
+        m_speedBox->setItemText(index, action->text().remove(QLatin1Char('&')));
     }
 }
 
@@ -101,7 +129,12 @@
 
 void RunControls::showSpeed(RunSession::Speed speed)
 {
-    // Checking an action of the exclusive group unchecks the others.
-    m_speeds->actions().at(speed)->setChecked(true);
-    m_speedBox->setCurrentIndex(speed);
+    const QList<QAction*> speeds = m_speeds->actions();
+    for (QAction* action : speeds) {
+        if (dataSpeed(action->data()) == speed) {
+            // Checking an action of the exclusive group unchecks the others.
+            action->setChecked(true);
+        }
+    }
+    m_speedBox->setCurrentIndex(speedItem(m_speedBox, speed));
 }
